The randomized exchange operator test guards against a hollow pass with totals pooled over the five operators. One operator could have no accepted or no improving moves and go unnoticed. We want the test to fail, naming the operator, when that happens.

The test counts accepted moves in numApplicable and improving ones in numImproving, and at the end it requires more than 2000 and more than 200 respectively. The comment above the counters says what they are for: if nearly all moves were refused, the checks on applied moves would hardly run. Both counters are pooled over Relocate1, Relocate2, Swap11, Swap21 and Swap22, so they protect the test as a whole but say nothing about any single operator. The operators with the loosest rules, probably the ones that move a single stop, can reach both totals alone.

Suppose the pooled counts are 2600 accepted and 300 improving, and Swap22 contributes 0 to both. The present expectations pass, since 2600 > 2000 and 300 > 200, although no Swap22 move has been applied. With a count per operator, the entry for Swap22 is 0, the comparison with 0u fails, and the message carries the name Swap22. If Swap22 instead has 40 accepted moves and 0 improving ones, only the improving expectation fails. This case matters because the exact price of a move is checked only when its delta is negative; otherwise the delta only has to be a lower bound.

I keep the totals and their thresholds as they are and put two vectors next to them, indexed by Op and sized S22 + 1 because S22 is its last enumerator. Raising the totals would not help, because a larger sum can still come from one operator. Separate minimums for each operator would be stricter, but they would be numbers guessed from one random sequence, so I only require more than zero. An improving move is also an accepted one, so the improving expectation implies the other. I still state both, because together they tell an operator that is always refused from one that never improves.

The names in the failure messages have to follow the order of Op, just as the vector of operators does, and a comment says so. A new operator would need an entry in Op and in the list of names. The random solutions should be varied enough for all ten new expectations to hold, but a run of the test still has to confirm that. The pricing and layout checks on each move stay untouched.

@@ -572,6 +572,10 @@
     // applied moves would hardly run.
     std::size_t numImproving = 0;
     std::size_t numApplicable = 0;
+    // The same counts for each operator, indexed by Op: the totals alone could be reached while
+    // one operator is never applied.
+    std::vector<std::size_t> improvingBy(S22 + 1);
+    std::vector<std::size_t> applicableBy(S22 + 1);
 
     for (auto const &flavour : FLAVOURS)
         for (std::size_t instance = 0; instance != 3; ++instance)
@@ -621,6 +625,8 @@
 
                             ++numApplicable;
                             numImproving += improving;
+                            ++applicableBy[op];
+                            improvingBy[op] += improving;
                             EXPECT_EQ(improving, delta < Cost(0)) << what();
 
                             ops[op]->apply(U, V);
@@ -656,6 +662,16 @@
     // The states are varied enough to exercise both outcomes.
     EXPECT_GT(numApplicable, 2000u);
     EXPECT_GT(numImproving, 200u);
+
+    // Each operator must have had moves of both kinds. The names are in the order of Op, so that
+    // a failure tells which operator went unexercised.
+    std::vector<std::string_view> const names
+        = {"Relocate1", "Relocate2", "Swap11", "Swap21", "Swap22"};
+    for (std::size_t op = 0; op != names.size(); ++op)
+    {
+        EXPECT_GT(applicableBy[op], 0u) << names[op];
+        EXPECT_GT(improvingBy[op], 0u) << names[op];
+    }
 }
 
 // A first-improvement descent with the local search's bookkeeping (update
